The elevation tests check only part of what `CotaNoPonto` promises. Many lookups compare the elevation but never check `NoModelo`, although that flag is the only thing separating ground at 0 from a point off the model. The form without `NoModelo` and points carrying a Z are not tried at all. Each elevation lookup in this file should confirm the elevation, the flag, that both forms agree, and that the point's Z is ignored. Ground lying exactly at elevation 0 should have its own test. Existing tolerances and exact comparisons must stay as strict as now.

`CotaNoPonto` has two forms. One takes the point and returns the elevation. The other also sets `NoModelo`, which tells whether a triangle, a side or a vertex gave the answer. The header also says that only X and Y of the point are read. In these tests every lookup goes through the helper `Cota`, which builds a two-value `Ponto(x, y)` and calls the form with the flag. The form without the flag and a point that has a Z are therefore never exercised here.

The flag matters because 0 is an ambiguous elevation. The header states it directly: when `NoModelo` is false, the 0 is not the ground's. A caller that places something on the terrain needs that distinction, since a plausible 0 for a point off the survey is a silent error. A test that compares only the number cannot protect it.

The present checks on the flag are uneven. In the first model, the lookup at (0, 7.5) expects 4.5 and is followed at once by the lookup at (8, 2), so the flag of the first is overwritten without being read. The level triangle at 10 has the same gap. In the test of order and disabled triangles, the answers 2 and 1 are compared but their flags are not. The survey at UTM coordinates checks the flag on its plane points, but not on its vertices, nor on the far point at (733000, 7456000).

There is a subtler weakness where the flag is checked. One variable `no` serves a whole test and keeps its value from one lookup to the next. After the centroid of the first triangle sets it to true, the lookup at (10, 0) is expected to give true as well. If that lookup did not write the flag at all, `EXPECT_TRUE(no)` would still pass on the old value. In three of the tests `no` is also declared without an initial value.

The smallest remedy would be to add the missing `EXPECT_TRUE(no)` and `EXPECT_FALSE(no)` lines. That closes the visible gaps, but it keeps the shared variable, and the next person to write a case can forget the second line just as easily. It also leaves the other form of the function untested. I prefer one helper that asks the full question, so that a case cannot be written with half of the checks.

The helper `Confere` takes the point, the expected elevation, a tolerance and the expected flag. It runs the same lookup for `Ponto(x, y)` and for `Ponto(x, y, 1234.5)`, so a lookup that let the point's Z into the result would disagree with the expected elevation. Before each call the local flag holds the opposite of what is expected, so the function has to write it. Then the form without the flag is called, and its result must equal the first one exactly.

Exact equality between the two forms is right here, not a tolerance. The header describes the second form as the same as the first, and both receive the same point on the same model, so I expect no rounding difference between them. The first form is probably a thin call to the second, but the test does not depend on that.

I want failures to point at the case, not at the helper. For that reason `Confere` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failing line is then the line of the case itself, and the message carries the coordinates, the number of values in the point, both elevations, the flag and what was expected. Putting `EXPECT_NEAR` inside a void helper would report the helper's line for each failure, which is useless in a test with about ten lookups.

Two small wrappers make the cases readable. `Responde` says that the model answers with a given elevation, and its tolerance defaults to 0. `NaoResponde` says that the point is off the model, which always means elevation 0 and flag false. With them, a pair such as `EXPECT_EQ(Cota(20, 5, no), 0)` and `EXPECT_FALSE(no)` becomes a single statement that cannot be split.

No comparison may become looser in the move. `EXPECT_NEAR` accepts a difference up to and including its bound, and `Confere` uses the same rule through `std::abs(z - cota) <= tol`. Where the tests use `EXPECT_EQ`, the tolerance is 0, so only an equal value passes. The condition is written as the negation of `<=`, so a result that is not a number fails too. The individual bounds, 1e-12, 1e-9 and 1e-6, stay with the cases they belong to.

Take the far point at (733000, 7456000) as an example. Today the test expects 0 and stops there, so a lookup that returned 0 with the flag true would pass. With `NaoResponde`, the flag starts as true, and the lookup must return 0 and turn it to false. For the point (0, 7.5), the expected elevation is still 4.5 within 1e-12. Now the flag starts as false and must become true, and the same must hold when the point carries a Z of 1234.5.

The case that shows the flag's purpose best deserves its own test: ground that lies exactly at 0. I use one triangle with its three vertices at elevation 0. A point inside it, (2, 2), one on a side, (5, 0), and the vertex (10, 0) must each give 0 with the flag true. The header adds that a lookup which gave exactly 0 goes on to search the vertices, so this is also where an implementation could lose track of having found the ground.

The same test needs points off that model, because otherwise a flag that was always true would pass. The point (20, 5) is outside the triangle's box. The point (8, 8) is inside the box, which reaches 10 in both directions, but beyond the slanted side from (10, 0) to (0, 10). Both must give 0 with the flag false, and the second one shows that the box alone does not count as an answer.

Once each lookup uses the new helpers, `Cota` has no use left. It should go, since an unused function in an unnamed namespace draws a compiler warning. The shared `no` variables disappear with it. The models, the points and the expected elevations of the existing cases stay as they are, and so does the order in which triangles are disabled, with `MalhaAlterada` called after each change. The extra lookups only read the model, so they cannot disturb the cases after them.

@@ -24,7 +24,32 @@
     clsDelaunay().OtimizaMalha();
 }
 
-double Cota(double x, double y, bool& noModelo) { return CotaNoPonto(Ponto(x, y), noModelo); }
+// Asks for the elevation at (x, y) in each way a caller may: with and without
+// NoModelo, from a point of two values and from one with a Z (which is not
+// read). The elevation must be `cota` within `tol` and NoModelo `noModelo`.
+testing::AssertionResult Confere(double x, double y, double cota, double tol, bool noModelo)
+{
+    for (const Ponto& P : {Ponto(x, y), Ponto(x, y, 1234.5)}) {
+        bool no = !noModelo;  // the lookup has to write it
+        const double z = CotaNoPonto(P, no);
+        const double semIndicador = CotaNoPonto(P);
+        if (!(std::abs(z - cota) <= tol) || no != noModelo || semIndicador != z)
+            return testing::AssertionFailure()
+                   << "at (" << x << ", " << y << "), a point of " << P.Elementos() << " values: elevation " << z
+                   << ", NoModelo " << no << ", without NoModelo " << semIndicador << "; expected " << cota
+                   << " within " << tol << ", NoModelo " << noModelo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The model answers at (x, y) with `cota`: exactly, unless a tolerance is given.
+testing::AssertionResult Responde(double x, double y, double cota, double tol = 0)
+{
+    return Confere(x, y, cota, tol, true);
+}
+
+// (x, y) is off the model: the elevation is 0 and not the ground's.
+testing::AssertionResult NaoResponde(double x, double y) { return Confere(x, y, 0, 0, false); }
 
 }  // namespace
 
@@ -46,33 +71,22 @@
 {
     // Two triangles sharing the side (10,0)-(0,10).
     Modelo({{0, 0, 0}, {10, 0, 3}, {0, 10, 6}, {10, 10, 10}}, {{1, 2, 3}, {2, 4, 3}});
-    bool no = false;
-    EXPECT_NEAR(Cota(10.0 / 3, 10.0 / 3, no), 3, 1e-12);  // centroid of 0, 3, 6
-    EXPECT_TRUE(no);
-    EXPECT_EQ(Cota(10, 0, no), 3);  // a vertex: no triangle, the vertex answers
-    EXPECT_TRUE(no);
-    EXPECT_NEAR(Cota(5, 5, no), 4.5, 1e-12);  // on the shared side, between 3 and 6
-    EXPECT_TRUE(no);
-    EXPECT_NEAR(Cota(5, 0, no), 1.5, 1e-12);  // on an outer side
-    EXPECT_TRUE(no);
+    EXPECT_TRUE(Responde(10.0 / 3, 10.0 / 3, 3, 1e-12));  // centroid of 0, 3, 6
+    EXPECT_TRUE(Responde(10, 0, 3));                      // a vertex: no triangle, the vertex answers
+    EXPECT_TRUE(Responde(5, 5, 4.5, 1e-12));              // on the shared side, between 3 and 6
+    EXPECT_TRUE(Responde(5, 0, 1.5, 1e-12));              // on an outer side
     // Away from the middle of a side, the nearer end weighs more.
-    EXPECT_NEAR(Cota(2, 0, no), 0.6, 1e-12);
-    EXPECT_TRUE(no);
-    EXPECT_NEAR(Cota(0, 7.5, no), 4.5, 1e-12);
-    EXPECT_NEAR(Cota(8, 2, no), 3.6, 1e-9);  // the shared, slanted side
-    EXPECT_TRUE(no);
-    EXPECT_EQ(Cota(20, 5, no), 0);
-    EXPECT_FALSE(no);
-    EXPECT_EQ(Cota(10.009, 0.009, no), 3);  // within 0.01 of a vertex, off the model
-    EXPECT_TRUE(no);
-    EXPECT_EQ(Cota(10.011, 0, no), 0);
-    EXPECT_FALSE(no);
+    EXPECT_TRUE(Responde(2, 0, 0.6, 1e-12));
+    EXPECT_TRUE(Responde(0, 7.5, 4.5, 1e-12));
+    EXPECT_TRUE(Responde(8, 2, 3.6, 1e-9));  // the shared, slanted side
+    EXPECT_TRUE(NaoResponde(20, 5));
+    EXPECT_TRUE(Responde(10.009, 0.009, 3));  // within 0.01 of a vertex, outside the triangles
+    EXPECT_TRUE(NaoResponde(10.011, 0));
 
     // A level triangle at 10, and a plane that passes through 0 inside its triangle.
     Modelo({{0, 0, 10}, {10, 0, 10}, {0, 10, 10}, {20, 0, -5}, {30, 0, 5}, {20, 10, 5}}, {{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(Cota(2, 2, no), 10);
-    EXPECT_NEAR(Cota(22.5, 2.5, no), 0, 1e-12);
-    EXPECT_TRUE(no);
+    EXPECT_TRUE(Responde(2, 2, 10));
+    EXPECT_TRUE(Responde(22.5, 2.5, 0, 1e-12));
 }
 
 // The first triangle in index order wins; a disabled triangle does not
@@ -80,19 +94,29 @@
 TEST(Elevation, OrderDisabledAndFlatTriangles)
 {
     Modelo({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {0, 0, 2}, {10, 0, 2}, {0, 10, 2}}, {{4, 5, 6}, {1, 2, 3}});
-    bool no;
-    EXPECT_EQ(Cota(2, 2, no), 2);
+    EXPECT_TRUE(Responde(2, 2, 2));
     gTriangulos[1].MaxX = gTriangulos[1].MaxY = 0;  // disabled
     MalhaAlterada();
-    EXPECT_EQ(Cota(2, 2, no), 1);
+    EXPECT_TRUE(Responde(2, 2, 1));
     gTriangulos[2].MaxX = gTriangulos[2].MaxY = 0;
     MalhaAlterada();
-    EXPECT_EQ(Cota(2, 2, no), 0);
-    EXPECT_FALSE(no);
+    EXPECT_TRUE(NaoResponde(2, 2));
 
     Modelo({{0, 0, 1}, {5, 5, 2}, {10, 10, 3}}, {{1, 2, 3}});
     EXPECT_EQ(CotaNoPlano(2, 2, 1), 0);
     EXPECT_EQ(CotaNoPlano(2, 2, 7), 0);  // no such triangle
+}
+
+// Ground at elevation 0: the number is the same on and off the model, and only
+// NoModelo tells the two apart.
+TEST(Elevation, GroundAtZeroIsOnTheModel)
+{
+    Modelo({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3}});
+    EXPECT_TRUE(Responde(2, 2, 0));   // inside the triangle
+    EXPECT_TRUE(Responde(5, 0, 0));   // on a side
+    EXPECT_TRUE(Responde(10, 0, 0));  // on a vertex
+    EXPECT_TRUE(NaoResponde(20, 5));
+    EXPECT_TRUE(NaoResponde(8, 8));  // in the triangle's box, beyond its slanted side
 }
 
 // An earlier, larger model leaves nothing behind that a lookup could find.
@@ -105,9 +129,8 @@
     CarregaVertices(grande);
     gNumTriangulos = d.Triangulate(400);
     d.OtimizaMalha();
-    bool no;
-    EXPECT_NEAR(Cota(285, 285, no), 50 + 18.5, 1e-9);
-    EXPECT_EQ(Cota(290, 290, no), 69);
+    EXPECT_TRUE(Responde(285, 285, 50 + 18.5, 1e-9));
+    EXPECT_TRUE(Responde(290, 290, 69));
 
     // The new model covers only the first corner; its arrays are replaced.
     const std::vector<VerticeRec> pequeno{{100, 100, 1}, {110, 100, 1}, {100, 110, 1}};
@@ -116,9 +139,8 @@
     gNumVertices = 3;
     gNumTriangulos = d.Triangulate(3);
     d.OtimizaMalha();
-    EXPECT_EQ(Cota(102, 102, no), 1);
-    EXPECT_EQ(Cota(290, 290, no), 0);
-    EXPECT_FALSE(no);
+    EXPECT_TRUE(Responde(102, 102, 1));
+    EXPECT_TRUE(NaoResponde(290, 290));
 }
 
 // Survey points at UTM coordinates: a plane through them is found to the
@@ -135,15 +157,13 @@
     CarregaVertices(v);
     gNumTriangulos = d.Triangulate(1600);
     d.OtimizaMalha();
-    bool no;
     for (double fx : {0.13, 0.5, 0.77})
         for (double fy : {0.21, 0.5, 0.93}) {
             const double x = 734010 + fx * 200, y = 7456010 + fy * 200;
-            EXPECT_NEAR(Cota(x, y, no), 0.01 * (x - 734000) + 0.02 * (y - 7456000) + 700, 1e-6);
-            EXPECT_TRUE(no);
+            EXPECT_TRUE(Responde(x, y, 0.01 * (x - 734000) + 0.02 * (y - 7456000) + 700, 1e-6));
         }
     // A vertex on the outline may answer through the plane of a thin triangle
     // beside it: the same elevation, to rounding.
-    for (int k = 1; k <= 1600; k += 37) EXPECT_NEAR(Cota(gVertices[k].X, gVertices[k].Y, no), gVertices[k].Z, 1e-9);
-    EXPECT_EQ(Cota(733000, 7456000, no), 0);
+    for (int k = 1; k <= 1600; k += 37) EXPECT_TRUE(Responde(gVertices[k].X, gVertices[k].Y, gVertices[k].Z, 1e-9));
+    EXPECT_TRUE(NaoResponde(733000, 7456000));
 }
